When a comparison with ImageMagick or gifdiff breaks, the test output rarely says why. A failing tool's messages are discarded, unreadable or truncated ImageMagick output just yields fewer frames or none, and a temporary folder or file that cannot be made goes unchecked. The frame comparison stops at the first difference. Make these failures explain themselves: show the failed command with its status and messages on standard error, stop with a clear exception when the folder or file cannot be written, and summarise how many frames and pixels differ. Statuses, returned frames and pass or fail verdicts stay as they are.

The half of these fixtures that talks to outside tools is written for the case where everything works. Once something breaks, each step reduces the cause to a bare value, and the next step reduces it further. A developer looking at a red test on a build machine then has to reproduce the command by hand. I want to keep every verdict and returned value, and make each step say what it knows at the moment it fails.

`run` is the first place where information disappears. It appends ` >/dev/null 2>&1` to the command and hands it to `std::system`, so only the exit status survives. The optimiser tests compare `run("gifdiff -q ...")` with 0. If gifdiff refuses a file instead of finding a difference, the assertion shows a number and whatever gifdiff wrote about the file is gone.

`imagemagickFrames` makes this worse because its result is a vector of frames. If `convert` fails, it returns an empty vector. If `identify` prints no size, `w` and `h` become 0, the read loop never runs, and the vector is again empty. If the raw file ends in the middle of a frame, the last read fails and that frame is dropped silently. All three reach `sameFrames` as a plain difference in frame counts, which looks like a decoder bug.

The raw file is a good example to work through. Suppose the canvas is 4 by 2, so one RGBA frame is 32 bytes, and `convert` leaves 72 bytes. Today the loop reads two frames, fails on the remaining 8 bytes and returns two frames with no remark. With the new code it still returns two frames, but standard error says that the file holds 2 whole frames of 4x2 and 8 bytes more. `gcount()` gives exactly this number after the failed read.

The obvious alternative is to raise a test failure inside `imagemagickFrames`, or to change its return type so that it carries an error. The return type is declared in the header and the decode tests pass the result straight to `sameFrames`, so it has to stay. Raising a failure could turn red a test that tolerates an empty result today. Keeping the last error in a static variable for `sameFrames` to pick up would tie two independent functions together. Writing to standard error leaves each verdict where it is.

To get at the messages I replace `std::system` with `popen`, which this code already uses for `identify`. A small helper reads everything the command prints and returns it with the status, and it maps a signal to -1 exactly as `run` does now. `run` merges standard error into what it captures and reports the command whenever the status is not 0. The quoted output is cut at 2000 characters, so a tool that complains about every block cannot flood the log.

One difference in the redirection is worth knowing. A command that already redirects its own standard output to a file has that overridden by `/dev/null` today, whereas in future its own redirection stands. The gifdiff and `convert` commands do not redirect anything, so they are unaffected, and the status is computed the same way in either case.

`have` currently goes through `run`, which would now print a report for each tool that is not installed. A missing tool is a normal reason to skip, not a fault, so `have` asks the helper directly and stays silent. It still returns true exactly when `command -v` exits with 0.

`identify` needs more care than `convert`. Its standard output is parsed for two numbers, and a warning mixed in ahead of them would break the parse. I therefore keep sending its standard error to `/dev/null` for the measurement, and I keep ignoring its status, because the present code accepts a size whatever the status is. Only when no usable size comes back do I run it once more with both outputs merged, purely to show what it says. The extra run costs nothing in the normal case.

With a zero size handled by an early return, the read loop no longer has to test `w` and `h`. That guard exists because reads of no bytes would succeed for ever, and the return covers both a failed parse and a literal 0. I also delete any earlier `im.rgba` before calling `convert`. The name is the same on every call, so if `convert` ever exited with 0 without writing the file, the code would read the previous call's pixels. After the deletion, that case reports 0 whole frames.

The temporary folder and file have their own silent failures. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that pointer to a path, which is undefined behaviour. `tempFile` never looks at the state of its stream, so a full disk hands a truncated GIF to the tool, and the tool then gets the blame. Neither case has a sensible value to return, so exceptions fit: a `std::system_error` carrying `errno` for the folder, and a `std::runtime_error` naming the path and byte count for the file. The stream has to be closed before it is checked, because buffered bytes may only reach the disk at that point.

`sameFrames` is the last step and the one whose text people read most. Today it returns at the first pixel that differs, so one wrong pixel and a wholly wrong palette look alike. Suppose two frames of four opaque pixels each are compared, the first frames agree, and pixels 1 and 3 of the second differ. The present message covers only frame 1 pixel 1. The new one starts with "1 of 2 frames differ", repeats the same pixel line, and adds that 2 of 4 opaque pixels differ.

When the frame counts differ, I still fail, but I first compare the frames that both sides have. The loop must then stop at the smaller of the two sizes, because the present count check is what keeps `b[f]` in range. If the shared frames all agree, the surplus lies at the end; if they differ from some frame on, one was probably lost there. I list at most three differing frames, since a fault in one frame usually carries into the next, and the count still covers them all. Pixels that are transparent in `a` remain outside the comparison, so the verdict is the same for every input.

A test should pin down the parts that need no outside tool. `run("exit 3")` must still return 3, `have` must be false for a nonsense name, and `tempFile` must throw for a name inside a folder that does not exist. For `sameFrames`, I would check that a transparent pixel in `a` never counts, that unequal frame counts fail even when the shared frames agree, and that the message gives the right totals. The existing comparisons with ImageMagick and gifdiff should pass as before, because none of the values they check depend on the new text.

@@ -5,10 +5,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "gif/lzw.h"
 
@@ -18,7 +24,9 @@
 // give the same data on each run, and assembles them into one stream that mixes frame features.
 // LZW data can be packed from explicit codes, malformed sequences included. For comparison with
 // outside tools, bytes go into one temporary folder per process, a shell command runs on them, and
-// the raw output is read back as frames and checked pixel by pixel.
+// the raw output is read back as frames and checked pixel by pixel. A step that fails on the way
+// says why, on standard error or by an exception, so that a broken tool is not taken for a broken
+// codec.
 gif::ColourTable palette(std::size_t n, unsigned seed) {
   gif::ColourTable t;
   for (std::size_t i = 0; i < n; ++i) {
@@ -114,7 +122,9 @@
   std::filesystem::path path;
   TempDir() {
     char pattern[] = "/tmp/giftest-XXXXXX";
-    path = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) throw std::system_error(errno, std::generic_category(), "giftest: no temporary folder in /tmp");
+    path = made;
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
@@ -128,58 +138,127 @@
 
 std::string tempFile(const Bytes& bytes, const std::string& name) {
   auto path = temp().path / name;
-  // The unnamed stream closes at the end of this statement, so the bytes are on file before a tool
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, since the last bytes may only now reach the disk, and before a tool
   // gets the path.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  if (!f)
+    throw std::runtime_error("giftest: cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
   return path.string();
 }
 
+namespace {
+// How a shell command ended and what it printed.
+struct Outcome {
+  int status = -1;
+  std::string printed;
+};
+
+// Keeps standard output alone; a command that wants its messages too ends in 2>&1.
+Outcome capture(const std::string& command) {
+  Outcome o;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return o;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, p)) > 0;) o.printed.append(part, n);
+  int status = pclose(p);
+  // A command ended by a signal gives -1, which no exit status can equal.
+  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return o;
+}
+
+void explain(const std::string& command, const Outcome& o) {
+  // Enough for a tool's complaint, not for one about every block of a file.
+  constexpr std::size_t kPrintedShown = 2000;
+  std::cerr << "giftest: " << command << "\n";
+  if (o.status < 0)
+    std::cerr << "  did not start or was ended by a signal";
+  else
+    std::cerr << "  ended with status " << o.status;
+  if (o.printed.empty())
+    std::cerr << " and printed nothing\n";
+  else
+    std::cerr << " and printed:\n" << o.printed.substr(0, kPrintedShown) << "\n";
+}
+}  // namespace
+
 int run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  // A command ended by a signal gives -1, which no exit status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool have(const std::string& tool) { return run("command -v " + tool) == 0; }
+  Outcome o = capture(command + " 2>&1");
+  if (o.status != 0) explain(command, o);
+  return o.status;
+}
+
+// Asked without `run`: a tool that is not installed is no fault to explain.
+bool have(const std::string& tool) { return capture("command -v " + tool + " 2>&1").status == 0; }
 
 std::vector<std::vector<gif::Rgba>> imagemagickFrames(const Bytes& gif) {
   std::string in = tempFile(gif, "im.gif");
   std::string out = (temp().path / "im.rgba").string();
   std::vector<std::vector<gif::Rgba>> frames;
+  // An earlier call's frames must not pass for this one's.
+  std::filesystem::remove(out);
   if (run("convert " + in + " -coalesce -depth 8 RGBA:" + out) != 0) return frames;
   std::size_t w = 0, h = 0;
   // Raw RGBA has no header, so the size comes from here: the canvas, not the frame's own
-  // rectangle, read from the first line alone.
-  if (FILE* p = popen(("identify -format '%W %H\\n' " + in + " 2>/dev/null").c_str(), "r")) {
-    if (std::fscanf(p, "%zu %zu", &w, &h) != 2) w = h = 0;
-    pclose(p);
+  // rectangle, read from the first line alone. Warnings are kept out of that line, and the status
+  // is not asked: a size is good even where identify complains of the file.
+  const std::string measure = "identify -format '%W %H\\n' " + in;
+  if (std::sscanf(capture(measure + " 2>/dev/null").printed.c_str(), "%zu %zu", &w, &h) != 2 || !w || !h) {
+    // Run again for its messages. Going on with a zero size would never end: each read of no bytes
+    // succeeds.
+    explain(measure, capture(measure + " 2>&1"));
+    return frames;
   }
   std::ifstream f(out, std::ios::binary);
   std::vector<gif::Rgba> frame(w * h);
-  // With a zero size each read of no bytes would succeed and the loop would never end. A partial
-  // last frame fails the read and is dropped.
-  while (w && h && f.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size() * 4)))
-    frames.push_back(frame);
+  while (f.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size() * 4))) frames.push_back(frame);
+  // A partial last frame fails the read and is dropped; what is left of it is told here.
+  if (frames.empty() || f.gcount() != 0)
+    std::cerr << "giftest: " << out << " holds " << frames.size() << " whole frames of " << w << "x" << h << " and "
+              << f.gcount() << " bytes more\n";
   return frames;
 }
+
+namespace {
+std::string channels(const gif::Rgba& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// How one frame differs, worded to follow its number; empty where a's opaque pixels are all in b.
+std::string frameDifference(const std::vector<gif::Rgba>& a, const std::vector<gif::Rgba>& b) {
+  if (a.size() != b.size()) return ": " + std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+  std::size_t opaque = 0, differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i].a) continue;
+    ++opaque;
+    if (!(a[i] == b[i]) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  return " pixel " + std::to_string(first) + ": " + channels(a[first]) + " against " + channels(b[first]) + "; " +
+         std::to_string(differing) + " of " + std::to_string(opaque) + " opaque pixels differ";
+}
+}  // namespace
 
 ::testing::AssertionResult sameFrames(const std::vector<std::vector<gif::Rgba>>& a,
                                       const std::vector<std::vector<gif::Rgba>>& b) {
-  // Counts are compared first because the loops index b by the sizes of a.
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
-  for (std::size_t f = 0; f < a.size(); ++f) {
-    if (a[f].size() != b[f].size())
-      return ::testing::AssertionFailure()
-             << "frame " << f << ": " << a[f].size() << " pixels against " << b[f].size();
-    for (std::size_t i = 0; i < a[f].size(); ++i) {
-      const gif::Rgba &p = a[f][i], &q = b[f][i];
-      if (p.a && !(p == q))
-        return ::testing::AssertionFailure()
-               << "frame " << f << " pixel " << i << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ","
-               << int(p.a) << " against " << int(q.r) << "," << int(q.g) << "," << int(q.b) << "," << int(q.a);
-    }
-  }
+  // A fault in one frame mostly carries into those after it, so the first few are told in full and
+  // the rest only counted.
+  constexpr std::size_t kFramesShown = 3;
+  // Where the counts differ the frames both have are still compared: they show whether one is
+  // missing at the end or further up.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t f = 0; f < common; ++f) {
+    const std::string difference = frameDifference(a[f], b[f]);
+    if (!difference.empty() && ++differing <= kFramesShown) shown << "\nframe " << f << difference;
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size() << "; " << differing
+                                         << " of the first " << common << " differ" << shown.str();
+  if (differing != 0)
+    return ::testing::AssertionFailure() << differing << " of " << common << " frames differ" << shown.str();
   return ::testing::AssertionSuccess();
 }
 
